The web store reports cookies back some time after the bridge hands them over, and by then the HTTP client's jar may have moved on. A late report of a cookie the client has since replaced or deleted puts the old one back into the jar. Sending the web store a cookie it already holds makes the jar drop that cookie until it is reported again. A fetch in between goes out with an old login or none. Late reports of the bridge's own writes should leave the jar as it is, while changes made by pages should still reach it.

The bridge writes jar cookies into the web store and listens to that store's cookieAdded and cookieRemoved signals. The store is asynchronous, and the constructor's comment says that its calls wait for the first navigation. A report can therefore describe a write made long before, while the jar, which changes at once, has already moved on.

OnWebCookieAdded recognises the bridge's own write only by comparing the reported cookie with what the jar holds at that moment. If SameContent holds, it returns; otherwise it calls insertCookie with the reported cookie. That is right for a cookie set by a page and for the latest write, but wrong for an earlier write, because there the jar is the newer side.

Take a session cookie sid that is handed over at start with value 1, and a fetch that changes it to 2 before any page is opened. With an empty profile, the first navigation should produce the reports "1 added", "1 removed", "2 added". Under the present lines the first report finds 2 in the jar, sees a difference and inserts 1. The removal then matches the jar, so the cookie presumably goes altogether, and the last report brings 2 back.

The end state is correct, which makes the problem easy to miss. A fetch sent between those reports carries sid=1 or no sid at all, though, and a server that rotates its session value may treat that as a lost login. The bridge exists to let a login on one side work on the other, so even a short gap defeats its purpose.

There is a more ordinary case with no change of value. The profile already holds sid=1 and the jar hands over the same sid=1. The comment in OnWebCookieRemoved says that an overwrite arrives as a removal and an addition. The removal's content equals the jar's, so the early return there does not apply and the jar loses the cookie until the addition arrives.

Comparing with the jar alone cannot fix this, because the jar does not remember what it held when each write was made. I need a small record of what was sent and not yet reported. SentCookies keeps, under SharedCookieJar::KeyOf, the latest cookie sent and a list of the outdated ones before it, oldest first. KeyOf covers name, domain and path, so cookies that share only a name stay apart.

Replace runs when the jar takes in a cookie: the previous latest one becomes outdated, and the new one becomes the latest if FitForWebStore accepts it. A cookie that is not fit is not sent, so waiting for its report would be pointless, but the one it replaced is outdated all the same. When the jar drops a cookie, Outdate moves the latest one to the list and leaves no latest one.

For an addition, TakeOutdated looks through the outdated list first and then at the latest cookie. A match in the list is swallowed, and the entry goes together with everything before it, since I expect reports to follow the order of the writes. Searching from the oldest matters when a value returns, as in 1, 2, 1: the first report then settles the first write and not the last one. A match with the latest cookie clears both records and still goes to OnWebCookieAdded, which inserts the cookie if the jar has lost it meanwhile.

For a removal, Awaits asks whether the latest cookie sent has the same content and is still unreported. If so, the removal only makes room for that write, and it is held back. Any other removal goes to OnWebCookieRemoved, whose comparison with the jar already ignores older values. This rests on the addition always following, as the comment there describes, so it is worth checking against the web engine version in use.

With the new lines, the first example leaves the jar at 2 throughout. "1 added" matches the outdated entry and is swallowed. "1 removed" does not match the latest cookie, so it reaches the handler, which finds 2 in the jar and returns. "2 added" matches the latest cookie, clears the record and then equals the jar's content. In the second example "1 removed" is held back and "1 added" clears the record.

Page changes keep their way into the jar. A value that was never sent matches neither record, so it reaches OnWebCookieAdded as it does today. The jar's signals for changes that come from the web store arrive with m_writingJar set, and the new connections record nothing for those. Recording them would wrongly mark a pending write as outdated although the store still has to apply it after the page's cookie.

The record could be a member of CookieBridge, but only this file needs it, and the class declaration can stay as it is. The constructor makes one with make_shared, and the four connections capture it, so it lives as long as they do. I considered dropping every report that comes soon after a write, but a time limit cannot cover the unbounded wait for the first navigation, and it would also swallow cookies set by pages.

Some limits remain. A write the store refuses may never be reported, so its outdated entry stays until a later write for the same key is reported. A page setting exactly that content in the meantime would be ignored once. If the store changes a cookie's lifetime by more than the second SameContent tolerates, the report is not recognised and is handled as it is now. The outdated list also grows with each replacement until reports arrive, which seems acceptable because the entries are small and the store probably queues the same writes.

A test should hand over sid=1, replace it with 2 in the jar before the first navigation, and then watch the jar's signals: no cookieInserted with value 1 and no cookieDeleted should appear. The same sequence with a deletion in place of the replacement should leave the jar without sid throughout. A third case should send a cookie the profile already holds and expect no cookieDeleted, and a fourth should let a page set and then remove a cookie and expect the jar to follow both.

@@ -2,11 +2,16 @@
 
 #include "platform/SharedCookieJar.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -57,6 +62,59 @@
     return origin.isValid() && !origin.host().isEmpty();
 }
 
+// The cookies handed to the web store that it has not reported yet. Its reports come late, so
+// one can be of a cookie that the jar has replaced or dropped since.
+class SentCookies {
+public:
+    // The jar took `cookie` in; what was sent under the same key before is outdated.
+    void Replace(const QNetworkCookie& cookie) {
+        Outdate(cookie);
+        // One that is not fit is not sent, so no report of it will come.
+        if (FitForWebStore(cookie))
+            m_latest.insert(SharedCookieJar::KeyOf(cookie), cookie);
+    }
+
+    // The jar no longer holds what was sent, but the report of it is still to come.
+    void Outdate(const QNetworkCookie& cookie) {
+        const QByteArray key = SharedCookieJar::KeyOf(cookie);
+        if (m_latest.contains(key))
+            m_outdated[key].append(m_latest.take(key));
+    }
+
+    // Whether an added cookie is an outdated one coming back. Reports follow the order of the
+    // writes, so whatever was sent before the reported cookie is settled with it.
+    bool TakeOutdated(const QNetworkCookie& added) {
+        const QByteArray key = SharedCookieJar::KeyOf(added);
+        const auto outdated = m_outdated.find(key);
+        if (outdated != m_outdated.end()) {
+            const auto found = std::find_if(
+                outdated->begin(), outdated->end(),
+                [&added](const QNetworkCookie& sent) { return SameContent(sent, added); });
+            if (found != outdated->end()) {
+                outdated->erase(outdated->begin(), found + 1);
+                if (outdated->isEmpty())
+                    m_outdated.erase(outdated);
+                return true;
+            }
+        }
+        if (Awaits(added)) {
+            m_latest.remove(key);
+            m_outdated.remove(key);
+        }
+        return false;
+    }
+
+    // Whether the latest cookie sent has this content and is not reported yet.
+    bool Awaits(const QNetworkCookie& cookie) const {
+        const auto latest = m_latest.constFind(SharedCookieJar::KeyOf(cookie));
+        return latest != m_latest.constEnd() && SameContent(*latest, cookie);
+    }
+
+private:
+    QHash<QByteArray, QNetworkCookie> m_latest;
+    QHash<QByteArray, QList<QNetworkCookie>> m_outdated; // oldest first
+};
+
 } // namespace
 
 CookieBridge::CookieBridge(QWebEngineCookieStore& store, HttpClient& http,
@@ -69,16 +127,38 @@
     SharedCookieJar* jar = &http.Jar();
     m_jar = jar;
 
-    connect(&store, &QWebEngineCookieStore::cookieAdded, this, &CookieBridge::OnWebCookieAdded);
-    connect(&store, &QWebEngineCookieStore::cookieRemoved, this, &CookieBridge::OnWebCookieRemoved);
-    connect(jar, &SharedCookieJar::cookieInserted, this, &CookieBridge::OnJarCookieInserted);
-    connect(jar, &SharedCookieJar::cookieDeleted, this, &CookieBridge::OnJarCookieDeleted);
+    // Shared by the connections below and gone with them.
+    const auto sent = std::make_shared<SentCookies>();
+    connect(&store, &QWebEngineCookieStore::cookieAdded, this,
+            [this, sent](const QNetworkCookie& cookie) {
+                if (!sent->TakeOutdated(cookie))
+                    OnWebCookieAdded(cookie);
+            });
+    connect(&store, &QWebEngineCookieStore::cookieRemoved, this,
+            [this, sent](const QNetworkCookie& cookie) {
+                if (!sent->Awaits(cookie))
+                    OnWebCookieRemoved(cookie);
+            });
+    connect(jar, &SharedCookieJar::cookieInserted, this,
+            [this, sent](const QNetworkCookie& cookie) {
+                if (!m_writingJar)
+                    sent->Replace(cookie);
+                OnJarCookieInserted(cookie);
+            });
+    connect(jar, &SharedCookieJar::cookieDeleted, this,
+            [this, sent](const QNetworkCookie& cookie) {
+                if (!m_writingJar)
+                    sent->Outdate(cookie);
+                OnJarCookieDeleted(cookie);
+            });
 
     // A cookie the client received in a run without any page view never reached the web
     // store (its calls wait for the first navigation), so the jar's cookies are handed over.
     const QList<QNetworkCookie> cookies = jar->Cookies();
-    for (const QNetworkCookie& cookie : cookies)
+    for (const QNetworkCookie& cookie : cookies) {
+        sent->Replace(cookie);
         SetInWebStore(cookie);
+    }
     store.loadAllCookies();
 }
 
@@ -89,7 +169,7 @@
         return;
     const std::optional<QNetworkCookie> stored = m_jar->Find(cookie);
     if (stored && SameContent(*stored, cookie))
-        return; // our own write coming back
+        return; // our latest write coming back; outdated ones are held back before
     m_writingJar = true;
     m_jar->insertCookie(cookie);
     m_writingJar = false;
@@ -99,7 +179,8 @@
     if (!m_jar)
         return;
     // An overwrite arrives as a removal and an addition. When the jar holds another value
-    // already, the removal is of an older one that the jar has replaced.
+    // already, the removal is of an older one that the jar has replaced. A removal that only
+    // makes room for the same cookie sent again is held back before it gets here.
     const std::optional<QNetworkCookie> stored = m_jar->Find(cookie);
     if (!stored || !SameContent(*stored, cookie))
         return;
